A user's own section in the received group calendar is recognised only when its name matches the user's name letter for letter. If the file says "DESK1" and the user is "Desk1", the own resource goes missing unless its SW is "11", and the user's Rt is ignored, so a change to read-only or writable never takes effect. Section names are otherwise compared ignoring case, so the own section should be too, at least for the letters A to Z, both when the received calendar is loaded and when only the own rights are applied.

Both places that look for the user's own section compare with `section == myName`, which is exact to the byte. `CalendarFileReader::Value`, which the same code uses to read keys, is documented to compare section names ignoring case. So the two halves of the lookup follow different rules: the reader would find the section under either spelling, but the loop decides beforehand that the section belongs to somebody else. The name in the file and the name from `host_.MyName()` probably have separate origins, because the file comes from the manager's side, so a difference in case is easy to get.

The failure is silent. Take `MyName()` as "Desk1" and a received file with a section "DESK1" holding SW "22" and Rt "R". In `ReadIntoTransit` today, `own` is false, `rt` stays empty, and the SW test fails because "22" is not "11". No resource is added for the user, and `ApplyRights` gets an empty string, which means no change. The user keeps whatever right applied before, although the manager has set read-only. `ApplyOwnRights` on the same file never calls `ApplyRights` at all. With the case-blind comparison, the first path adds the resource "DESK1", and both paths pass "R" to `ApplyRights`.

For the comparison I want a small local function, `IsOwnSection`, built on the four-iterator form of `std::equal`. That form also checks the lengths, so "Desk10" is still not taken for "Desk1". Folding covers only A to Z, and every other byte must match exactly. `std::tolower` is the obvious alternative, but its result depends on the global C locale, and it has undefined behaviour for negative `char` values, which 8-bit names can contain on platforms where `char` is signed. Whether the profile reader also folds letters beyond ASCII still has to be checked. If it does, names that differ only in the case of such letters remain unmatched here, exactly as they are now.

I considered skipping the loop and asking `file.Value(myName, "Rt")` directly, since the reader already ignores case. That would settle the rights but not the resource, because the loop still has to know which section is the own one in order to keep it despite SW "22". It would also let a user name that happens to equal a settings section such as "ResourcesView" be looked up there, whereas `ResourceSections()` leaves that section out. Searching the resource sections keeps both decisions on the same rule.

The rights lookup is currently written twice, which means the rule could be mended in one copy and forgotten in the other. I put it into one function, `OwnRight`, which returns the Rt of the own section, or an empty string when there is none. `ApplyOwnRights` therefore now calls `ApplyRights` with an empty string when the own section is missing. That is harmless, because `ReadIntoTransit` already passes an empty string in that situation and any value other than "W" or "R" means no change.

The order in `ReadIntoTransit` matters and stays: the rights are applied only after `ReplaceCalendar` has returned, so a load that fails there does not switch the personal calendar. For the own upload, `received` is false, every section still becomes a resource, and rights are simply not looked up. I keep the section's spelling from the file as the resource name rather than substituting `myName`, so the transit calendar still shows what the file says. How the later distribution picks out the own resource still has to be checked for the same exact comparison.

A test should load a received file whose own section differs from `MyName()` only in case, with SW "22" and Rt "R", and expect the resource under the file's spelling and the personal calendar read-only. The same file through `ApplyOwnRights` alone should give the same right. A section "Desk10" with SW "22" should stay hidden from "Desk1" and leave the rights alone, which pins the length check.

@@ -6,7 +6,35 @@
 #include "user-app/exchange/exchange_host.h"
 #include "user-app/exchange/group_calendar_exchange.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelmo {
+
+namespace {
+
+// Only A to Z are folded: any other byte of an 8-bit name must match as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a section is the user's own; like the reader's lookups, this
+// ignores the case of the name.
+bool IsOwnSection(std::string_view section, std::string_view myName) {
+    return std::equal(section.begin(), section.end(), myName.begin(), myName.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The Rt of the user's own section; empty when the file has no such section.
+std::string OwnRight(const CalendarFileReader& file, const std::string& myName) {
+    for (const std::string& section : file.ResourceSections()) {
+        if (IsOwnSection(section, myName))
+            return file.Value(section, "Rt");
+    }
+    return {};
+}
+
+} // namespace
 
 void GroupCalendarExchange::LoadReceivedCalendar() {
     LoadIntoTransit(ReceivedFile(), true, std::move(received_));
@@ -34,32 +62,26 @@
 }
 
 // In the received group calendar the manager hides other users by SW "22"
-// (or no SW); the own section always gives a resource and the own rights.
+// (or no SW); the own section, whatever the case of its name, always gives a
+// resource and the own rights.
 // The rights count only when the whole file was read.
 void GroupCalendarExchange::ReadIntoTransit(const TransitCalendarFile& calendar, bool received) {
     const CalendarFileReader& file = calendar.file;
     const std::string myName = host_.MyName();
     std::vector<CalendarResource> resources;
-    std::string rt;
     for (const std::string& section : file.ResourceSections()) {
-        const bool own = section == myName;
-        if (received && own)
-            rt = file.Value(section, "Rt");
-        if (!received || own || file.Value(section, "SW") == "11")
+        if (!received || IsOwnSection(section, myName) || file.Value(section, "SW") == "11")
             resources.push_back({section, file.Value(section, "Visible")});
     }
     ReplaceCalendar(transit_.store, transit_.view, resources, calendar.events.get(),
                     file.ResourcesPerPage(transit_.view.ResourcesPerPage()));
-    ApplyRights(rt);
+    if (received)
+        ApplyRights(OwnRight(file, myName));
 }
 
 void GroupCalendarExchange::ApplyOwnRights() {
     const CalendarFileReader file(ReceivedFile().string());
-    const std::string myName = host_.MyName();
-    for (const std::string& section : file.ResourceSections()) {
-        if (section == myName)
-            ApplyRights(file.Value(section, "Rt"));
-    }
+    ApplyRights(OwnRight(file, host_.MyName()));
 }
 
 } // namespace kelmo
